The typed-error test for failed writes covers a line break in the value, a folder and a path through a file, but no settings file that is too large. Check the size limit from both sides, so that a change to it cannot silently expose or overwrite an oversized file.

The table in this test has two rows that expect `ProfileFault::Refused`: a folder where the file goes, and a path that leads through a regular file. The profile also promises to refuse a file larger than `kMaxProfileBytes`, which is 1,048,576 bytes, to read it as empty and never to write it. None of the present rows uses a file of that size, so this test would still pass if the limit were dropped or moved.

The oversized file fits the existing table because the loop already checks the kind, file, field and value of each error. I add one row for it. A plain size failure is not enough, though, because the promise has two more parts: what a lookup returns and what happens to the file's contents. Those checks go after the loop, since they do not apply to the other rows.

I build the content from a real `SOURCE=other` setting followed by a comment padded with `x`. At exactly 1,048,576 bytes it is saved as `full.ini`, and with one more byte as `large.ini`. A lookup of `SOURCE` with the fallback `none` should give `other` for the first file and `none` for the second. Having the setting in both files matters: without it, `none` would prove nothing about the refusal. The pair also catches a comparison that is off by one, which a file far over the limit would miss.

The loop tries to write `loto` to `large.ini`, so comparing its contents afterwards shows that the refused write leaves the file alone. I compare the strings inside `EXPECT_TRUE` because `EXPECT_EQ` could print a megabyte of padding on failure. I only read `full.ini`: writing to it could push it over the limit, and what should happen then is a separate question that this test should not settle.

@@ -96,6 +96,13 @@
     TempDir dir;
     dir.Write("file", "x");
     std::filesystem::create_directory(dir.File("folder.ini"));
+    // A long comment brings the first file to the largest size that is read; the second has one
+    // byte more.
+    std::string content = "[GENERAL]\nSOURCE=other\n; ";
+    content.resize(kMaxProfileBytes, 'x');
+    dir.Write("full.ini", content);
+    content += 'x';
+    dir.Write("large.ini", content);
     struct Case {
         const char* what;
         std::string path, value;
@@ -104,6 +111,7 @@
         {"a line break in the value", dir.File("p.ini"), "1\n[GENERAL]", ProfileFault::BadValue},
         {"a folder where the file goes", dir.File("folder.ini"), "loto", ProfileFault::Refused},
         {"a path through a file", dir.File("file/tirelune.ini"), "loto", ProfileFault::Refused},
+        {"a file one byte too large", dir.File("large.ini"), "loto", ProfileFault::Refused},
     };
     for (const Case& c : cases) {
         CIniProfile profile(c.path);
@@ -119,6 +127,15 @@
     // The path refused above for its value accepts a proper one.
     CIniProfile good(dir.File("p.ini"));
     EXPECT_TRUE(good.Write("GENERAL", "SOURCE", "loto"));
+    // The file that is too large reads as empty, and the refused write left it as it was. The
+    // contents are compared outside EXPECT_EQ, which could print a megabyte on a failure.
+    CIniProfile large(dir.File("large.ini"));
+    EXPECT_EQ(large.GetProfileString("GENERAL", "SOURCE", "none"), "none");
+    EXPECT_TRUE(dir.Read("large.ini") == content);
+    // A file of exactly the largest size is still read.
+    CIniProfile full(dir.File("full.ini"));
+    EXPECT_TRUE(full.Check());
+    EXPECT_EQ(full.GetProfileString("GENERAL", "SOURCE", "none"), "other");
 }
 
 TEST(Profile, DefaultPathFollowsXdg) {
